When polygons are drawn in a mix mode other than plain copy, some pixels are mixed twice. If one `polyPolygon` call draws two polygons with a common edge in `kR2XorPen`, that edge cancels itself out and vanishes. With a dashed pen and an opaque background, gap pixels that lie on the inside take the brush first and the background colour on top.

Within one polygon call, each pixel should be mixed once, with the pen, the gap colour or the brush. Where a dash and a gap meet, the dash wins. Plain copy mode should draw as it does today.

Outside copy mode the result of painting depends on what the surface already holds, so a pixel painted twice is generally wrong. `strokeLines` already respects this for one list of points: it gathers the dash pixels of all its segments in `on` and the gap pixels in `off`, paints `on`, and then paints `off` without the pixels of `on`. That guarantee covers a single call of `strokeLines` and no more.

`drawPolygons` breaks it in two ways. The first is the loop at its end, which calls `strokeLines` once for each polygon. Every call gathers and paints its own regions, so a pixel on the edges of two polygons is painted by both calls. In an inverting mode the second painting undoes the first.

The second way concerns dashed pens. Before the inside is painted, the edge pixels are cut out of it with `lineCoverage`, but the call there passes no region to receive the gaps. Only the dashes are cut. When `pen.gap` is set, the gap pixels that belong to the inside get the brush, and afterwards `strokeLines` mixes the gap colour on top of that. The comment beside this code says edge pixels must not be mixed with the brush and again with the pen, so this is an oversight and not a choice.

A worked example shows the first problem. Take two squares in one `polyPolygon` call, with corners (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10). The mapping is one to one, the surface is black, the pen is white and one pixel wide, the brush is null and the mode is `kR2XorPen`. A line covers its start but not its end, so the first square's edges cover column 10 from row 0 to row 10, and the second square's edges cover the same eleven pixels.

Under the present lines the first `strokeLines` call turns those eleven pixels white, and the second turns them black again, because white XOR white is black. The picture has no line between the squares. With the edges of both squares gathered before anything is painted, column 10 is in the region once, is mixed once and stays white.

For the gaps, take one square on a black surface with a red brush, a dashed one-pixel pen, an opaque white background and the same mode. A gap pixel that the inside covers, which is probably the case along the top and left edges, first becomes red and then red XOR white, which is cyan. Once the gaps are cut from the inside as well, that pixel is mixed only with the gap colour and comes out white, as a gap should.

Both faults have the same remedy: work out the coverage of all edges once, before painting, and use that one result both to cut the inside and to paint the outline. I therefore separate gathering from painting. `edgeCoverage` takes all the point lists of a call and returns an `EdgeCoverage` with the two regions, and `paintEdges` mixes the two regions into the surface. `strokeLines` uses the same pair for its own mix branch, so the rule that dashes win over gaps is written in one place.

A smaller repair would be to pass a gap region in the existing cutting loop and leave the rest alone. That fixes the dashed pen but not the common edge, because the outline would still be painted polygon by polygon. It would also keep working out every segment's coverage twice, once for the cut and once for the stroke. Joining all polygons into one long point list for `strokeLines` is no option either, since that would add lines from one polygon to the next.

Transparent backgrounds need care. There `pen.gap` is unset, nothing is painted in the gaps, and today the brush shows through them because they stay part of the inside. That has to remain so. I let `edgeCoverage` fill `off` only when the pen has a gap colour, which allows the caller to subtract both regions without asking again. In the transparent case `off` is empty and the gap pixels keep the brush.

Dashes and gaps of different polygons can now meet within one region pair. The gaps are reduced by the dashes after all segments have been visited, not after each one, because a later segment may put a dash on an earlier segment's gap. On such a pixel the pen colour is mixed and the gap colour is not. This extends what `strokeLines` already does within one outline to all polygons of the call.

Copy mode stays on its present route. A solid brush still goes to the backend as a shape, a patterned one is still painted over the full inside, and the edges still follow polygon by polygon through `strokeLines`. Repainting is harmless there, since the last colour simply stays. In that mode the edge coverage is never computed, so both of its regions are empty and subtracting them from a patterned inside changes nothing.

Walking over the segments would now be needed in two functions, so I give it a small helper, `eachSegment`, which handles the closing segment and rejects lists of fewer than two points. It computes the number of segments only after that check, so the unsigned `n - 1` can no longer wrap round, and the comment that warns about the order of those statements has no further purpose. `strokeLines` keeps its own early return, so a list that is too short still does not reach the backend at all.

The backend sees one difference in a mix mode: the outline of several polygons arrives as one `paint` for the dashes, and at most one for the gaps, instead of a set for each polygon. The inside still comes first. For a single polygon with a solid pen the sequence of calls and the regions are the same as now. A backend that writes its calls to a log would therefore show fewer entries for `polyPolygon` in a mix mode, and it still has to be checked that no existing expectation counts them.

Tests should draw the two squares in `kR2XorPen` and check that a pixel such as (10,5) is white, and that the same holds with a brush selected. A dashed pen on an opaque background should show that each edge pixel holds either the pen colour or the gap colour mixed with the surface, with no trace of the brush. The same figure on a transparent background should still show the brush in the gaps it covers. A copy-mode drawing of the two squares should pin down that nothing changes there.

@@ -5,7 +5,8 @@
  * recorder if there is one, maps them with toDevice or toDeviceRect, builds a pen and brush in
  * device terms, and passes these with effectiveClip to the backend. In plain copy mode, solid
  * shapes go straight to the backend; other mix modes and patterns are first turned into pixel
- * regions, so that outline and inside do not overlap. save and restore copy the whole DcState,
+ * regions, so that outline and inside do not overlap and the edges of one polygon call are mixed
+ * once. save and restore copy the whole DcState,
  * while the backend, recorder, system clip and antialiasing flag sit outside it and are not rolled
  * back.
  */
@@ -695,32 +696,58 @@
 // mixes depend on what is already there, and the callers take the longer route through regions.
 bool copyMix(const ContextData& d) { return d.state.mix == kR2CopyPen; }
 
+// Calls fn with the start and end of each line through the points, and of the line back to the
+// first point if closed. Fewer than two points make no line.
+template <class Fn>
+void eachSegment(const std::vector<QPoint>& pts, bool closed, Fn fn) {
+    size_t n = pts.size();
+    if (n < 2) return;
+    size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) fn(pts[i], pts[(i + 1) % n]);
+}
+
+// The pixels that a set of lines covers. The two regions never overlap.
+struct EdgeCoverage {
+    QRegion on;   // the dashes, or the whole lines of a solid pen
+    QRegion off;  // the gaps between dashes; empty if the pen has no colour for them
+};
+
+// Collects the pixels of all lines before any is painted. Painting line by line would mix a
+// crossing or shared pixel twice, and an inverting mix would then undo itself.
+EdgeCoverage edgeCoverage(const std::vector<std::vector<QPoint>>& lines, bool closed, const DevicePen& pen,
+                          const QRect& limit) {
+    EdgeCoverage out;
+    for (const auto& pts : lines) {
+        eachSegment(pts, closed, [&](QPoint a, QPoint b) {
+            QRegion gaps;
+            out.on += lineCoverage(a, b, pen, limit, &gaps);
+            // Gaps without a colour are not painted, so they do not count as covered.
+            if (pen.gap) out.off += gaps;
+        });
+    }
+    // A pixel in the gap of one line but on a dash of another belongs to the dash. This has to
+    // wait for the last line, whose dashes may lie on the gaps of the first.
+    out.off -= out.on;
+    return out;
+}
+
+// Mixes the collected pixels into the surface, each of them once.
+void paintEdges(ContextData& d, const EdgeCoverage& edges, const DevicePen& pen, const QRegion& clip) {
+    d.backend->paint(edges.on, DevicePaint{pen.color, nullptr, d.state.mix}, clip);
+    if (pen.gap && !edges.off.isEmpty())
+        d.backend->paint(edges.off, DevicePaint{*pen.gap, nullptr, d.state.mix}, clip);
+}
+
 // Lines with the pen, each without its end point; in a mix mode the pixels
 // of all of them are mixed once.
 void strokeLines(ContextData& d, const std::vector<QPoint>& pts, bool closed, const DevicePen& pen,
                  const QRegion& clip) {
-    size_t n = pts.size();
-    // With no points the unsigned n - 1 wraps round, so the size check below must stay ahead of
-    // the first use of segments.
-    size_t segments = closed ? n : n - 1;
-    if (n < 2) return;
+    if (pts.size() < 2) return;
     if (copyMix(d)) {
-        for (size_t i = 0; i < segments; ++i) d.backend->line(pts[i], pts[(i + 1) % n], pen, clip);
+        eachSegment(pts, closed, [&](QPoint a, QPoint b) { d.backend->line(a, b, pen, clip); });
         return;
     }
-    // Collects dash and gap pixels of all lines first. Painting line by line would mix a crossing
-    // pixel twice, and an inverting mix would then undo itself.
-    QRegion on, off;
-    for (size_t i = 0; i < segments; ++i) {
-        QRegion gaps;
-        on += lineCoverage(pts[i], pts[(i + 1) % n], pen, clip.boundingRect(), &gaps);
-        off += gaps;
-    }
-    d.backend->paint(on, DevicePaint{pen.color, nullptr, d.state.mix}, clip);
-    // A pixel in the gap of one line but on a dash of another belongs to the dash, so it is taken
-    // out of the gaps to be mixed only once.
-    if (pen.gap && !off.isEmpty())
-        d.backend->paint(off.subtracted(on), DevicePaint{*pen.gap, nullptr, d.state.mix}, clip);
+    paintEdges(d, edgeCoverage({pts}, closed, pen, clip.boundingRect()), pen, clip);
 }
 
 // The inside of a polygon (or several) and its edges.
@@ -728,6 +755,11 @@
     QRegion clip = effectiveClip(d);
     auto brush = brushPaint(d, d.state.brush.get());
     auto pen = devicePen(d);
+    // In a mix mode the edges of all polygons are worked out together and ahead of the inside:
+    // they are cut from it, and an edge that two polygons share must be mixed only once. In copy
+    // mode the coverage stays empty.
+    EdgeCoverage edges;
+    if (pen && !copyMix(d)) edges = edgeCoverage(polys, true, *pen, clip.boundingRect());
     if (brush) {
         // All polygons share one path, so the fill rule decides how overlapping ones combine, such
         // as a hole where two overlap in alternate mode.
@@ -744,18 +776,18 @@
             // on top.
             d.backend->shape(path, nullptr, brush->color, clip);
         } else {
-            QRegion inside = pathCoverage(path, clip.boundingRect());
-            // Outside copy mode the edge pixels are cut from the inside, or they would be mixed
-            // once with the brush and again with the pen.
-            if (pen && !copyMix(d))
-                for (const auto& poly : polys)
-                    for (size_t i = 0; i < poly.size(); ++i)
-                        inside -= lineCoverage(poly[i], poly[(i + 1) % poly.size()], *pen, clip.boundingRect());
+            // Dashes and coloured gaps are cut from the inside, or they would be mixed once with
+            // the brush and again with the pen. Gaps without a colour keep the brush.
+            QRegion inside = pathCoverage(path, clip.boundingRect()).subtracted(edges.on).subtracted(edges.off);
             d.backend->paint(inside, brush->paint(d.state.mix), clip);
         }
     }
-    if (pen)
+    if (!pen) return;
+    if (copyMix(d)) {
         for (const auto& poly : polys) strokeLines(d, poly, true, *pen, clip);
+    } else {
+        paintEdges(d, edges, *pen, clip);
+    }
 }
 
 // A filled (or, for arcs, open) curved figure: the path runs through the
@@ -855,7 +887,7 @@
 }
 
 // The points of all polygons lie one after another in a single array. Counts of 3 and 4 use points
-// 0 to 2 and then 3 to 6.
+// 0 to 2 and then 3 to 6. In a mix mode, a pixel on the edges of several polygons is mixed once.
 bool Context::polyPolygon(const Point* points, const int* counts, int polyCount) {
     if (!points || !counts || polyCount < 1 || !drawable(*d_)) return false;
     std::vector<std::vector<QPoint>> polys;
